When the flasher's output is not a terminal, the running log gets a line when a step begins and another when a device ends, but nothing in between. The script has steps that wait for minutes, so someone following a log file cannot tell a long wait from a hung run. Once the log has been quiet for a minute, it should show, for each device that is started and not yet ended, the current step, the time elapsed, the time left and what the device is doing. Devices waiting to start or already ended need no such line. The live display should stay as it is.

TPlainView writes from StepBegun, Ended, Message and Finish, and its Tick has an empty body. Between two steps of a device the log therefore gets nothing from that device. The script makes this noticeable: step 11, "boot loader: write the image", waits 180000 ms, step 13 waits 160000 ms and step 5 waits 80000 ms. With a single device, each of those is a silence longer than a minute, and a reader of the log cannot distinguish it from a program that has stopped working.

Tick is the natural place for the remedy, because it is the call that reports the passing of time when no step changes. It is pure virtual in TView, so the fleet code probably calls it without regard to which view it holds; that still has to be checked, since an empty body would hide a missing call. Ticks are likely to be frequent, so writing on every one would flood the log. I want a line only after a full minute without output.

I measure that minute from the view's last write and not from each device's stepTime. A log that is already moving shows that the program is alive, and with many devices a timer for each of them would add lines that nobody needs. The cost is that a device in a long step gets no progress line while other devices keep the log busy, which matches the purpose of breaking a silence. It also means that a device state whose times lie far in the past cannot trigger output on the first Tick, because lastWrite_ starts at the view's construction.

For this to work, the step, outcome and message lines must all restart the minute. I send them through one private function, Put, which writes the text and then records the time. Their texts stay the same. Finish can keep writing directly, because the summary is the end of the log and every device should have ended by then. The progress lines of one Tick are joined and written in a single call, as TOutput expects of a frame.

Take one device at time scale 1 that enters step 11 and runs exactly on the script's schedule. Today the log shows "step 11 of 13: boot loader: write the image" and then nothing for three minutes. With the change, the first Tick a minute later adds "still at step 11 of 13, 2:28 elapsed, 4:52 left: boot loader: write the image", after the time stamp and the device's name. About a minute after that, another line follows with 3:28 elapsed and 3:52 left. A Tick 59 seconds after the last write still adds nothing, since the comparison returns early below one minute.

The remaining time depends on the time scale, which MakeView currently gives only to the live view, so TPlainView has to receive it too. The comment in MakeView says that the plain view takes neither time scale nor width, and only the part about the width stays true. The limit of one minute is not divided by the time scale, because it concerns the person reading and not the script.

A device that is held back before a load line has waitingForAddress set, and naming its step's purpose would then be misleading. DeviceLine already makes this choice between two texts. I move the choice into a small helper, CurrentWork, that both places use, so the live line keeps its wording and the log says the same. A device that is started but still at step 0 gets "open the port" from StepPurpose. If no device is running, nothing is written and lastWrite_ keeps its value, so the next device to start may get a progress line at the following Tick unless its first step is logged before that.

A test can pin down that a Tick right after construction writes nothing in the plain view, even for a running device with an old stepTime, and that DeviceLine still reports the wait for another device's request. The progress line itself depends on the real steady clock, so testing it would take a minute of waiting; I leave that out instead of adding a clock parameter for it. The description of the plain view in the header speaks of step and outcome lines, and a sentence about progress lines would be worth adding there separately.

@@ -47,6 +47,12 @@
     // Step 0, the state before the first step, must not reach ScriptStep; it gets the text for
     // opening the port.
     return step >= 1 && step <= kStepCount ? ScriptStep(step).purpose : "open the port";
+}
+
+// What a running device is doing, in the same words for both views.
+const char* CurrentWork(const TDeviceState& device)
+{
+    return device.waitingForAddress ? "waiting for another device's request" : StepPurpose(device.step);
 }
 
 std::string Clock()
@@ -107,7 +113,7 @@
         std::snprintf(head, sizeof head, "step %2d of %d  %3d%%  %s elapsed  %s left  ", device.step,
                       kStepCount, percent, FormatDuration(elapsed).c_str(), FormatDuration(left).c_str());
         line += head;
-        line += device.waitingForAddress ? "waiting for another device's request" : StepPurpose(device.step);
+        line += CurrentWork(device);
     }
     if (line.size() > width)
         line.resize(width);
@@ -231,36 +237,70 @@
 // step.
 class TPlainView : public TView {
 public:
-    TPlainView(TOutput& output, const std::vector<TDeviceState>& devices)
-        : output_(output), devices_(devices)
+    TPlainView(TOutput& output, const std::vector<TDeviceState>& devices, unsigned timeScale)
+        : output_(output), devices_(devices), timeScale_(timeScale)
     {
     }
 
     void StepBegun(const TDeviceState& d) override
     {
-        output_.Write(Clock() + " " + ShownName(d) + " step " + std::to_string(d.step) + " of " +
-                      std::to_string(kStepCount) + ": " + StepPurpose(d.step) + "\n");
+        Put(Clock() + " " + ShownName(d) + " step " + std::to_string(d.step) + " of " +
+            std::to_string(kStepCount) + ": " + StepPurpose(d.step) + "\n");
     }
 
     void Ended(const TDeviceState& d) override
     {
-        output_.Write(Clock() + " " + ShownName(d) + " " + OutcomeWord(d.outcome) +
-                      (d.reason.empty() ? "" : ": " + d.reason) + "\n");
-    }
-
-    void Tick() override {}
+        Put(Clock() + " " + ShownName(d) + " " + OutcomeWord(d.outcome) +
+            (d.reason.empty() ? "" : ": " + d.reason) + "\n");
+    }
+
+    // Some steps wait for minutes; a log that stays quiet so long looks like a hung program.
+    void Tick() override
+    {
+        const auto now = TClock::now();
+        if (now - lastWrite_ < kQuietLimit)
+            return;
+        std::string lines;
+        for (const TDeviceState& d : devices_) {
+            if (d.started && !d.ended)
+                lines += ProgressLine(d, now);
+        }
+        if (!lines.empty())
+            Put(lines);
+    }
 
     void Message(const std::string& text) override
     {
         // Adds a line end only where the text has none, so no blank line follows.
-        output_.Write(Clock() + " " + text + (!text.empty() && text.back() == '\n' ? "" : "\n"));
+        Put(Clock() + " " + text + (!text.empty() && text.back() == '\n' ? "" : "\n"));
     }
 
     void Finish() override { output_.Write("\n" + SummaryTable(devices_)); }
 
 private:
+    // Real time, not divided by the time scale: it is meant for the reader, not the script.
+    static constexpr std::chrono::minutes kQuietLimit{1};
+
+    std::string ProgressLine(const TDeviceState& d, TClock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - d.startTime);
+        const auto inStep = std::chrono::duration_cast<milliseconds>(now - d.stepTime);
+        return Clock() + " " + ShownName(d) + " still at step " + std::to_string(d.step) + " of " +
+               std::to_string(kStepCount) + ", " + FormatDuration(elapsed) + " elapsed, " +
+               FormatDuration(TimeLeft(d.step, inStep, timeScale_)) + " left: " + CurrentWork(d) + "\n";
+    }
+
+    // Every line of the log goes through here, so that each one restarts the quiet time.
+    void Put(const std::string& text)
+    {
+        output_.Write(text);
+        lastWrite_ = TClock::now();
+    }
+
     TOutput& output_;
     const std::vector<TDeviceState>& devices_;
+    unsigned timeScale_;
+    TClock::time_point lastWrite_ = TClock::now();
 };
 
 }  // namespace
@@ -268,10 +308,10 @@
 std::unique_ptr<TView> MakeView(bool terminal, TOutput& output, const std::vector<TDeviceState>& devices,
                                 unsigned timeScale, int width)
 {
-    // The plain view takes neither time scale nor width: its lines are not cut.
+    // The plain view takes no width: its lines are not cut.
     if (terminal)
         return std::make_unique<TLiveView>(output, devices, timeScale, width);
-    return std::make_unique<TPlainView>(output, devices);
+    return std::make_unique<TPlainView>(output, devices, timeScale);
 }
 
 }  // namespace orb::flash
